`tsv-probe play` promises one JSON line per second, but its seconds are only a count of ticks. When the work of a tick takes longer than a sixtieth of a second, the lines come late, `"second"` falls behind real time, and `--seconds 10` runs well over ten seconds. After a single long stall, several lines come out in a burst with nearly the same clock. Make `"second"` and `--seconds` follow real time on slow machines too, with late ticks dropped rather than replayed. A second that passes entirely within a stall needs no line. Runs that keep up should print as before.

The loop in `run` goes from `tick` 1 to `o.seconds * 60`. Before each tick it sleeps until `start` plus `tick` sixtieths of a second, and it reports whenever `tick % 60` is 0, with `tick / 60` as the second. That ties both the label and the length of the run to the number of ticks that have run. The count equals real time only while each tick finishes before the next one is due.

That assumption fails in the situation this probe is useful for. The same thread that paces the ticks also calls `player.with_frame`, which converts the shown frame at `info.display_size`. For a large picture on a modest machine that can probably take longer than 16.7 ms. `sleep_until` with a time in the past returns at once, so the loop never skips anything. It simply runs every tick later and later.

A worked case makes the error concrete. Suppose each tick needs 25 ms of work. Tick 1 starts at about 0.017 s and each later tick starts 25 ms after the one before, so tick 60 ends at about 1.517 s. The line labelled `"second":1` is therefore printed half a second late, with a clock that has moved on just as far. With `--seconds 10`, tick 600 ends at about 15.02 s, so a ten-second run takes fifteen.

A single stall goes wrong in a different way. Say tick 90, due at 1.5 s, hangs until 4.0 s and the ticks are otherwise cheap. Ticks 91 to 240 are then all due already and run back to back without sleeping. The lines for seconds 2, 3 and 4 come out together, each with a clock of roughly 4.0. Someone reading the output would conclude that the player's clock had jumped, when it is the label that is wrong.

The cure is to take both decisions from `std::chrono::steady_clock`. I put the pacing into a small class, `pacer`, which holds the start time, the number of the current tick and the last second reported. `wait_tick` sleeps until the next tick is due and then works out from the elapsed time which tick it really is. `take_second` gives the whole seconds elapsed when that number has grown since its last answer, and none otherwise.

In `wait_tick` the tick number becomes the larger of the previous tick plus one and the elapsed sixtieths. A loop that keeps up always advances by one. A loop that is late jumps to the tick that is due now and drops those between. I do this calculation after the sleep rather than before it, so that a thread that is woken late is corrected by the same rule as one whose work ran long.

With 25 ms of work, the ticks that run are 1, 2, 3, 5, 6, 8 and so on, about forty a second. The first check that finds a full second elapsed comes at about 1.017 s, so the line for second 1 is printed there instead of at 1.517 s. The line for second 10 comes at about 10.017 s, one more tick runs, and the loop ends at about 10.04 s. In the stall case the output goes from second 1 straight to second 4, with a clock near 4.0 beside it.

I considered deriving the label from the corrected tick number, as `m_tick / 60`, which would need no second reading of the time. It leaves a hole, however: if tick 60 itself stalls for two seconds, its line would still say 1 while the clock says 3. Reading the elapsed time after the work, just before `clock.time()` is taken for the line, keeps the two close together. The cost is one more steady clock reading per tick, which is negligible beside a frame conversion.

Two other remedies are weaker. Sleeping a fixed sixtieth after each tick's work would remove the bursts, but it would make every run longer than asked, even on a fast machine. Printing a line for each second missed in a stall would keep the numbering dense, but nothing was sampled during those seconds, so the lines would repeat one reading under several labels. A gap in `"second"` is the honest answer, and I say so in the comment at the top of the file.

The end of the run needs some care. `wait_tick` returns false once the current tick has reached `seconds * 60`. Since it never gives out such a tick before its due time, at least one tick runs at or after the full duration unless the loop breaks first past the end of the media, and the last requested second is not lost when the loop is keeping up. I do not cap the label. If the final stretch stalls from 9.9 s to 13 s, the line says 13, because writing 10 there would bring back the very mismatch I am removing.

Rounding is harmless. A tick is due at a truncated number of microseconds, so tick 1 is due at 16,666 µs, and turning that back into sixtieths gives 0. Taking the larger of that and the previous tick plus one still yields 1. Every sixtieth tick falls on an exact whole second, so on a machine that keeps up, tick 60 finds one full second elapsed and prints second 1 as it does today. The largest tick number, for the 86400 seconds that `--seconds` allows, fits easily in a `long long`.

The rest of the loop body keeps its meaning. Apart from the second, the values passed to `report_second` are computed as before, and the check of `now` against `info.end + 1` still happens only after a line has been printed. The comment on `report_second` should say what its `second` now stands for, and the `seconds` option deserves a word that it means real time. `std::max` brings in `<algorithm>`.

For a check, I would call `wait_tick` in a loop with a deliberate sleep of about 25 ms in the body and a duration of two seconds. The loop should finish shortly after two seconds rather than after about three, and `take_second` should yield 1 and then 2. A second case with one sleep of more than two seconds should show a jump in the seconds and no repeats. With an empty body, the seconds should come out as 1 to the number asked for, one at a time, which pins the behaviour that must not change.

@@ -4,6 +4,9 @@
 // the server), ticking like the viewer 60 times a second, and prints one
 // JSON line per second: the clock, the media time being heard, the shown
 // video frame's time and the drift of the clock from the sound in ms.
+// The seconds are real time: on a machine too slow for 60 ticks a second
+// the late ticks are left out, and when several seconds pass within one
+// stall only the last of them gets a line.
 #include "probe.h"
 
 #include "foundation/app_context.h"
@@ -13,6 +16,7 @@
 #include "media/pulse_audio_output.h"
 #include "platform/event.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -26,7 +30,7 @@
 
 struct options {
     const char* file = nullptr;
-    int seconds = 10;
+    int seconds = 10;  // how long to play, in real time
     std::string device;
 };
 
@@ -50,13 +54,62 @@
     return o.file != nullptr;
 }
 
+// Paces a run: the viewer's 60 ticks a second, numbered from the start of
+// the run, and the whole seconds that pass. Both follow the steady clock
+// and not the count of ticks that ran, so work that takes longer than a
+// tick neither stretches the run nor shifts its seconds.
+class pacer {
+public:
+    // A run of `seconds` that starts now.
+    explicit pacer(int seconds) : m_last(static_cast<long long>(seconds) * ticks_per_second) {}
+
+    // Sleeps until the next tick is due (not at all when it is late) and
+    // moves on to it, leaving out the ticks that are overdue by then.
+    // False, without sleeping, once a tick was given out at or after the
+    // end of the run.
+    [[nodiscard]] bool wait_tick()
+    {
+        if (m_tick >= m_last)
+            return false;
+        const long long next = m_tick + 1;
+        std::this_thread::sleep_until(m_start + std::chrono::microseconds(next * 1000000 / ticks_per_second));
+        m_tick = std::max<long long>(next, elapsed().count() * ticks_per_second / 1000000);
+        return true;
+    }
+
+    // The whole seconds since the start when they grew since the last
+    // answer (by more than one after a stall); none when they did not.
+    [[nodiscard]] std::optional<int> take_second()
+    {
+        const int second = static_cast<int>(elapsed() / std::chrono::seconds(1));
+        if (second <= m_second)
+            return std::nullopt;
+        m_second = second;
+        return second;
+    }
+
+private:
+    static constexpr int ticks_per_second = 60;
+
+    std::chrono::microseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const long long m_last;  // the tick due at the end of the run
+    long long m_tick = 0;    // the tick given out last; 0 before the first
+    int m_second = 0;        // the last answer of take_second
+};
+
 // A frame sink without a screen: frames are converted, as for the viewer.
 struct no_screen final : te::frame_sink_i {
     bool supports_packed_yuv() const override { return true; }
 };
 
-// Prints the line of one second of playback: the clock, the sound heard
-// (none when silent) with its drift from the clock, and the frame shown.
+// Prints one line of playback, `second` whole seconds of real time into the
+// run: the clock, the sound heard (none when silent) with its drift from
+// the clock, and the frame shown.
 void report_second(int second, double now, std::optional<double> heard, double frame_time)
 {
     std::printf("{\"second\":%d,\"clock\":%.3f,\"heard\":", second, now);
@@ -106,9 +159,8 @@
     no_screen sink;
     te::video_frame_buffer buffer;
     double written = -1;
-    const auto start = std::chrono::steady_clock::now();
-    for (int tick = 1; tick <= o.seconds * 60; ++tick) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(tick * 1000000LL / 60));
+    pacer pace(o.seconds);
+    while (pace.wait_tick()) {
         clock.volume = 1000;  // the viewer's tick writes the volume setting
         bool spectrum = false;
         bool frame = false;
@@ -116,11 +168,13 @@
         if (frame)
             written = player.with_frame(sink, buffer, info.display_size, written, info.display_size).value_or(written);
         clock.stored_position = clock.time();
-        if (tick % 60 != 0)
+        // Asked after the tick's work, so that the second fits the clock.
+        const std::optional<int> second = pace.take_second();
+        if (!second)
             continue;
         const double now = clock.time();
         const bool sound = info.has_audio && !player.ring().is_stopped();
-        report_second(tick / 60, now, sound ? std::optional(player.ring().position_time()) : std::nullopt,
+        report_second(*second, now, sound ? std::optional(player.ring().position_time()) : std::nullopt,
                       player.frame_time());
         if (now > info.end + 1)
             break;
